When a batch conversion of text files fails on a file that has already been moved to its ".old" name, the file stays there. Nothing is left under its own name, the message about an unreadable source names the ".old" file, and a second try is refused because the backup name is taken. A failed file should go back to its own name with its bytes unchanged, and that message should give the name the user chose. If the file cannot go back, the user should also be told which backup name still holds it. Successful conversions and the count stay as they are.

`ConvertInOrder` handles each path in a fixed order. It refuses when the backup name exists, refuses when the file is not text, looks at the stop flag, renames the file to its backup name, and calls `ConvertSource(backup, path)`. When that last call returns a refusal, the loop breaks at once. By then the rename has happened, and nothing reverses it.

So a failure at the last step leaves the user worse off than before. The file they picked no longer exists under its own name, and its content sits under the ".old" name. The loop also treats an existing backup name as a reason to stop, so the leftover from the first attempt blocks the second. The user has to rename the file by hand before they can try again.

An empty `page.htm` shows this. No backup exists and the file has no NUL byte, so it is renamed to `page.old`. `ReadSource` then sees `GetLength() == 0` and returns `IDS_CONVERT_CANNOT_OPEN_SOURCE` with the source path, which is the path of `page.old`. The batch ends with `page.htm` gone and a message about a file the user never chose. If they create `page.htm` again and retry, they get `IDS_CONVERT_BACKUP_EXISTS` for `page.old`.

With the new code the same empty file passes the same two checks, is moved aside and is refused for the same reason. It is then renamed back. The user finds `page.htm` where it was, no `page.old` exists, and the message gives the path of `page.htm`. A retry gets the same honest refusal instead of a complaint about a backup, and once the file has content a retry simply converts it.

The obvious alternative is to read and convert while the file still has its own name, and to move it only when the result is ready. Read failures would then need no repair. I decide against it for two reasons. First, a missing file today fails at the rename and gives `IDS_CONVERT_UNKNOWN_ERROR`, whereas reading first would report a different message. Second, converting from the backup means the text comes from the very file that is kept as the backup, so a program that saves under the original name between the read and the rename cannot make the two disagree. A failed write would need the move back in any case.

I therefore keep the order of the steps and give each file a small class, `FileConversion`. `Check` holds the two refusals that come before anything is moved. `Convert` does the rename, the conversion and, after a refusal, the move back. The loop is left with what concerns the batch: the stop flag, the count, and what ended it. The class also has a natural place to remember whether the file could be put back.

I consider a destructor that moves the file back unless it is told otherwise, but a destructor has no good way to report that the move failed. That outcome matters here because the user needs to know where their content is. An explicit `MoveBack` that returns a bool keeps the result available, and it has one call site, directly after the only call that can fail with the file aside.

`MoveBack` must not harm anything either. The existing comment warns that renaming over an existing file would replace it silently, and the same caution applies in the other direction. Another program may have created a file under the original name while the conversion ran. `MoveBack` therefore looks for such a file first and leaves the backup where it is when it finds one. If the write step ever fails after its output is in place, the same check keeps both files.

When the file does stay aside, one message is not enough: a write failure probably names only the destination, which says nothing about the backup. `Batch` therefore carries `leftAside`, the file name of the backup, and `TellBatch` gives a second notice with it. I reuse `IDS_CONVERT_BACKUP_EXISTS`, which already takes a backup's file name as its argument and is what the next attempt would say anyway. Its wording still has to be checked for how well it reads as a follow-up, but a new string would have to be defined outside this code.

The name in the messages needs its own parameter. `ReadSource` uses `source` both for opening the file and for the refusal, and in a batch these are now two different things: the file is opened under its backup name but belongs to the user under its own. `shownAs` separates them, and `ConvertSource` passes it through. `ConvertTextFile` moves nothing, so it passes `source` for both and its messages and its 0 or 1 result are the same as before.

Stopping needs some care. The flag is still looked at before a file is taken up and again after the checks, and not once the file has been moved. A file that has been moved aside is therefore always either converted or, when its own name is still free and the rename succeeds, moved back, even when the owner has gone in the meantime. I reword the comment above the loop, because its promise that such a file always gets its conversion leaves out the failure case.

The other outcomes are the same as now. A taken backup name and a file with a NUL byte are still refused before any rename, in that order and with the same file names as arguments. A failed rename still gives `IDS_CONVERT_UNKNOWN_ERROR` without a name, and `leftAside_` stays false because nothing was moved. The batch still stops at the first failure, and only files that were written are counted. The main window calls `ConvertTextFiles` without a `done` callback, so the state of the folder and the notices are all its user sees of the result.

Tests should use a batch of a good file, an empty file and another good file. They should pin that the count is 1, that the empty file exists under its own name and has no ".old" beside it, that the third file is untouched, and that the message argument is the empty file's own path. A second run over the empty file alone should give the same message again and not the one about an existing backup.

The case where the file cannot go back is harder to arrange, because something has to take the original name during the conversion. A test would need a second writer at just the right moment, and I would not build a timing-dependent test for that. The rule itself is short enough to check by reading: if the name is taken or the rename fails, the backup stays and its name is told.

@@ -42,19 +42,20 @@
               refusal.argument.isNull() ? QStringList() : QStringList{refusal.argument});
 }
 
-// The whole file; a refusal when it cannot be opened or read, or is empty.
-Outcome ReadSource(const QString& source, CText& text) {
+// The whole file; a refusal when it cannot be opened or read, or is empty. The refusal gives the name
+// shownAs: the user knows a file that was moved aside by its own name, not by its backup name.
+Outcome ReadSource(const QString& source, const QString& shownAs, CText& text) {
     TDataFile file;
     if (source.isEmpty() || file.Open(PathText(source), TDataFile::kRead) != kOk || file.GetLength() == 0)
-        return Refusal{IDS_CONVERT_CANNOT_OPEN_SOURCE, source};
+        return Refusal{IDS_CONVERT_CANNOT_OPEN_SOURCE, shownAs};
     const uint32_t length = file.GetLength();
     CData buffer;
     if (!buffer.SetCapacity(length) || !text.SetCapacity(length + 1))
-        return Refusal{IDS_CONVERT_NO_MEMORY, source};
+        return Refusal{IDS_CONVERT_NO_MEMORY, shownAs};
     // A partial read never reaches the destination.
     const bool read = file.ReadRaw(kConvertTag, 0, length, buffer.GetData()) == kOk;
     file.Close();
-    if (!read) return Refusal{IDS_CONVERT_CANNOT_OPEN_SOURCE, source};
+    if (!read) return Refusal{IDS_CONVERT_CANNOT_OPEN_SOURCE, shownAs};
     text.Assign(buffer.GetData(), length);
     return std::nullopt;
 }
@@ -84,43 +85,77 @@
     return !nul;
 }
 
-// A source without text is refused untold: nothing is written.
-Outcome ConvertSource(const QString& source, const QString& destination) {
+// A source without text is refused untold: nothing is written. A source that cannot be read is told under
+// the name shownAs.
+Outcome ConvertSource(const QString& source, const QString& destination, const QString& shownAs) {
     CText text;
-    if (Outcome refused = ReadSource(source, text)) return refused;
+    if (Outcome refused = ReadSource(source, shownAs, text)) return refused;
     if (text.IsEmpty()) return Refusal{};
     CV3TagsConverter(nullptr).Convert(text);
     return WriteDestination(destination, text);
 }
 
-// What a batch did: how many files it converted, and what stopped it.
+// One file of a batch. It is moved to its backup name only after Check has let it pass, and goes back to its
+// own name when the conversion then fails: the user finds the file where it was and can try again.
+class FileConversion {
+  public:
+    explicit FileConversion(const QString& path) : path_(path), backup_(TextFileBackupName(path)) {}
+
+    // What keeps the file from being moved aside at all; nothing has been touched yet.
+    Outcome Check(const CStopFlag& stop) const {
+        // Renaming over an existing file would replace it silently.
+        if (QFileInfo::exists(backup_))
+            return Refusal{IDS_CONVERT_BACKUP_EXISTS, QFileInfo(backup_).fileName()};
+        if (!IsTextFile(path_, stop))
+            return Refusal{IDS_CONVERT_NOT_TEXT, QFileInfo(path_).fileName()};
+        return std::nullopt;
+    }
+
+    // Moves the file aside and writes its conversion under its own name; after a failure the file is moved
+    // back, and LeftAside tells when that was not possible.
+    Outcome Convert() {
+        if (!QFile::rename(path_, backup_)) return Refusal{IDS_CONVERT_UNKNOWN_ERROR, QString()};
+        Outcome refused = ConvertSource(backup_, path_, path_);
+        if (refused) leftAside_ = !MoveBack();
+        return refused;
+    }
+
+    // The name of the backup that still holds the file after a failure; null when the file is under its own
+    // name.
+    QString LeftAside() const { return leftAside_ ? QFileInfo(backup_).fileName() : QString(); }
+
+  private:
+    // A file that another program has put under the name meanwhile is not replaced: false then, as when the
+    // renaming fails.
+    bool MoveBack() const { return !QFileInfo::exists(path_) && QFile::rename(backup_, path_); }
+
+    QString path_;
+    QString backup_;
+    bool leftAside_ = false;
+};
+
+// What a batch did: how many files it converted, what stopped it, and the backup name that still holds the
+// file it stopped at, when that file could not be moved back (null otherwise).
 struct Batch {
     int converted = 0;
     Outcome stoppedBy;
-};
-
-// Stop ends the batch between two files only: a file moved aside always gets its conversion.
+    QString leftAside;
+};
+
+// Stop ends the batch only while no file is moved aside: a file moved aside always gets its conversion, or
+// is moved back when that fails.
 Batch ConvertInOrder(const QStringList& paths, const CStopFlag& stop) {
     Batch batch;
     for (const QString& path : paths) {
         if (stop.IsSet()) break;
-        const QString backup = TextFileBackupName(path);
-        // Renaming over an existing file would replace it silently.
-        if (QFileInfo::exists(backup)) {
-            batch.stoppedBy = Refusal{IDS_CONVERT_BACKUP_EXISTS, QFileInfo(backup).fileName()};
+        FileConversion file(path);
+        batch.stoppedBy = file.Check(stop);
+        if (batch.stoppedBy || stop.IsSet()) break;
+        batch.stoppedBy = file.Convert();
+        if (batch.stoppedBy) {
+            batch.leftAside = file.LeftAside();
             break;
         }
-        if (!IsTextFile(path, stop)) {
-            batch.stoppedBy = Refusal{IDS_CONVERT_NOT_TEXT, QFileInfo(path).fileName()};
-            break;
-        }
-        if (stop.IsSet()) break;
-        if (!QFile::rename(path, backup)) {
-            batch.stoppedBy = Refusal{IDS_CONVERT_UNKNOWN_ERROR, QString()};
-            break;
-        }
-        batch.stoppedBy = ConvertSource(backup, path);
-        if (batch.stoppedBy) break;
         ++batch.converted;
     }
     return batch;
@@ -128,6 +163,8 @@
 
 void TellBatch(const Batch& batch) {
     if (batch.stoppedBy) Tell(*batch.stoppedBy);
+    // The file is not under its own name: the user has to know which backup holds it.
+    if (!batch.leftAside.isNull()) Tell(Refusal{IDS_CONVERT_BACKUP_EXISTS, batch.leftAside});
     if (batch.converted > 0)
         NoticeFor(MainWindow(), IDS_CONVERT_DONE, MB_ICONINFORMATION, {QString::number(batch.converted)});
 }
@@ -164,7 +201,7 @@
 }
 
 int ConvertTextFile(const QString& source, const QString& destination) {
-    const Outcome refused = ConvertSource(source, destination);
+    const Outcome refused = ConvertSource(source, destination, source);
     if (refused) Tell(*refused);
     return refused ? 1 : 0;
 }
